The direct monitor dialog shows each row as an operand field, a value and a type list, but nothing on the form says what the three columns are. While the rows are empty, the value column is just a blank space.

Please give the operand, value and display type columns visible headings above the first row, lined up with the controls below them. The operand and display type headings should also carry an Alt key that leads to the first row's field or list. Rows and buttons should move down together and the dialog should grow to match, with spacing otherwise unchanged.

The constructor builds every row from an edit, an up-down, a static text for the value and a drop-down list, and then adds the Close and Help buttons. No control names the columns. The form caption says that this is the direct monitor, but a user has to work out that the field at x 8 takes an operand, that the gap at x 128 is where a reading appears, and that the list at x 272 selects how the reading is displayed. The value column suffers most, because a static text without a caption gives no clue to its purpose.

There is no room for headings in the present layout. The first row starts at y 10, so a line of text above it would be cut off or would touch the edit. The rows therefore have to move down, and the buttons and the client height have to follow. Today these are separate literals: 10 in the row formula, 152 in both button calls and 184 in SetClientSize. Changing one of them and forgetting another would put the buttons over the last row or crop them at the bottom edge.

I therefore name the top of the rows and derive the rest from it. The button top becomes the rows' top plus kRows times the row pitch plus 2, and the client height is the button top plus 32. With the old top of 10 these formulas give 10 + 140 + 2 = 152 and 152 + 32 = 184, which are exactly the present literals, so they preserve the existing spacing. The three column positions also get names, because a heading and the controls under it must share the same left edge. The up-down keeps its literal 105, since it has no heading of its own and simply adjoins the edit.

With the new top of 28, row 0 moves from y 10 to y 28. Row 4 moves from y 122 to y 140, and its controls, 21 high, end at 161 instead of 143. The buttons go from y 152 to y 170, so the gap below the last row stays at 9 pixels. The client height goes from 184 to 202, which leaves the same 7 pixels under the buttons, which are 25 high. The headings occupy y 8 to 24, 4 pixels above the first row. The width stays at 370, as no column moves sideways.

Placing one caption per row, or pre-filling the value with a placeholder, would avoid moving anything. The first repeats the same words five times in a dialog with little spare width. The second mixes explanatory text into a control that holds readings, so an empty row would no longer look empty. A single line of headings explains all five rows and leaves the row controls' contents alone.

I use TLabel for the headings because it has a focus control, which the static text class lacks. The operand heading points to the first edit and the display type heading to the first list, so Alt+O and Alt+T should reach row 0. Those letters do not collide with the C of Close or the H of Help. The value heading gets neither a mnemonic nor a focus target, because there is nothing to type there. The headings are created after the row loop, since the two targets must exist by then. I am relying on the platform layer to dispatch a label's mnemonic as it does a button's; it probably does, but that has to be checked.

The captions are literal English strings, like "&Close" and "&Help" beside them. A small helper creates the label, sets its caption and sets its focus target, so the three headings cannot drift apart in height or vertical position. The labels are owned by the form and need no members, because nothing touches them after construction. The names and types of the existing controls stay as they are, so code that reaches the row controls through those members still compiles.

A test should construct the dialog and check that each heading's left edge equals that of the control below it in row 0, and that the headings end above that row. It should also check that the buttons lie below row 4 and inside the client area, and that the focus targets are the first edit and the first list. The program already has a screenshot test that constructs this dialog; whether it compares against a stored image still has to be checked, because the taller form would differ from one.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int kMonitorDialogHelpContext = 118;
 constexpr int kMonitorDialogRowPitch = 28;
+// The headings stand above the first row, each at the left edge of its column.
+constexpr int kMonitorDialogHeadingTop = 8;
+constexpr int kMonitorDialogHeadingHeight = 16;
+constexpr int kMonitorDialogRowsTop = 28;
+constexpr int kMonitorDialogOperandLeft = 8;
+constexpr int kMonitorDialogValueLeft = 128;
+constexpr int kMonitorDialogTypeLeft = 272;
+// The buttons and the height of the dialog follow from where the rows end.
+constexpr int kMonitorDialogButtonTop =
+    kMonitorDialogRowsTop + TMonitorDialog::kRows * kMonitorDialogRowPitch + 2;
+constexpr int kMonitorDialogClientHeight = kMonitorDialogButtonTop + 32;
+
+// Heads a column. `target` is the control that the Alt key of the caption leads to, or null.
+void AddHeading(TForm& form, const std::string& name, const std::string& caption, int left, int width,
+                TWinControl* target)
+{
+    TLabel* heading = form.CreateControl<TLabel>(&form, name, left, kMonitorDialogHeadingTop, width,
+                                                 kMonitorDialogHeadingHeight);
+    heading->SetCaption(caption);
+    heading->SetFocusControl(target);
+}
 } // namespace
 
 TMonitorDialog::TMonitorDialog(TComponent* owner, IMonitorDialogHost& host)
@@ -18,14 +39,15 @@
 {
     SetUniqueName("MonitorDialog");
     SetCaption("Direct Monitor Dialog");
-    SetClientSize(370, 184);
+    SetClientSize(370, kMonitorDialogClientHeight);
     // Collected in row order, because the base class uses the index in this list as the row
     // number.
     std::vector<TCustomEdit*> fields;
     for (int row = 0; row < kRows; ++row) {
-        const int y = 10 + row * kMonitorDialogRowPitch;
+        const int y = kMonitorDialogRowsTop + row * kMonitorDialogRowPitch;
         const std::string n = std::to_string(row);
-        TxtMonitorOperand[row] = CreateControl<TEdit>(this, "TxtMonitorOperand0" + n, 8, y, 97, 21);
+        TxtMonitorOperand[row] =
+            CreateControl<TEdit>(this, "TxtMonitorOperand0" + n, kMonitorDialogOperandLeft, y, 97, 21);
         udDevice[row] = CreateControl<TUpDown>(this, "udDevice" + n, 105, y, 16, 21);
         udDevice[row]->SetMin(0);
         udDevice[row]->SetMax(32767);
@@ -33,8 +55,9 @@
         // is stepped from the button clicked, not from the position.
         udDevice[row]->SetPosition(16384);
         udDevice[row]->SetWrap(false);
-        LblMonitorValue[row] = CreateControl<TStaticText>(this, "LblMonitorValue0" + n, 128, y, 137, 21);
-        CboType[row] = CreateControl<TComboBox>(this, "CboType" + n, 272, y, 90, 21);
+        LblMonitorValue[row] =
+            CreateControl<TStaticText>(this, "LblMonitorValue0" + n, kMonitorDialogValueLeft, y, 137, 21);
+        CboType[row] = CreateControl<TComboBox>(this, "CboType" + n, kMonitorDialogTypeLeft, y, 90, 21);
         CboType[row]->SetStyle(csDropDownList);
         TxtMonitorOperand[row]->OnChange = [this, row](TComponent*) { RegisterRow(row); };
         // Enter is swallowed here, so the edit does not handle it as a typed character.
@@ -48,10 +71,14 @@
     }
     // Needs the edits to exist already, since it limits the text length of each one.
     SetRowFields(fields, kDirectMonitorKeyString);
-    CmdClose = CreateControl<TButton>(this, "CmdClose", 96, 152, 81, 25);
+    // Made after the rows, because two of the headings lead to the controls of the first one.
+    AddHeading(*this, "LblOperandHeading", "&Operand", kMonitorDialogOperandLeft, 97, TxtMonitorOperand[0]);
+    AddHeading(*this, "LblValueHeading", "Value", kMonitorDialogValueLeft, 137, nullptr);
+    AddHeading(*this, "LblTypeHeading", "Display &type", kMonitorDialogTypeLeft, 90, CboType[0]);
+    CmdClose = CreateControl<TButton>(this, "CmdClose", 96, kMonitorDialogButtonTop, 81, 25);
     CmdClose->SetCaption("&Close");
     CmdClose->OnClick = [this](TComponent*) { Close(); };
-    CmdHelp = CreateControl<TButton>(this, "CmdHelp", 192, 152, 81, 25);
+    CmdHelp = CreateControl<TButton>(this, "CmdHelp", 192, kMonitorDialogButtonTop, 81, 25);
     CmdHelp->SetCaption("&Help");
     CmdHelp->OnClick = [this](TComponent*) { ShowHelp(); };
 }
